Rewrite how the simulated card raises the manager's callbacks. Today each event of the input record states the number it is logged under separately from the callback it calls, so the two can drift apart and a test would then count the wrong callback. The locking, the port or PHY check and the posting are also written out again for event after event. The logged number should follow from the callback itself, and those shared steps should exist once. Results, callback arguments, log records and the order of cage changes and delivery must stay as they are.

Each event function that goes through the input record does the same things today. It takes the state, locks `s.mu`, and, unless it is `hostos_card_syslog`, declares a `key`, calls `event_target` and returns `CERR_POSIX_EINVAL` on failure. Then it calls `post` with an explicit template argument, a bare slot number, the casts of controller and port, an argument and the member of `s.input`. Only the last few tokens of that differ between events.

The weak point is the slot number. `hostos_card_module_event` passes 1 next to `s.input.module_event_cb`, `hostos_card_link_state` passes 8 next to `s.input.link_state_cb`, and `hostos_card_syslog` evaluates `is_error` twice, once to pick 11 or 7 and once to pick the callback. Nothing ties the number to the member. A slip there would still compile and still call the right function, but `run_task` would log the call under another callback's number, and a test that counts records would be misled.

Those numbers are not arbitrary. The `optics_pd_init_input` record begins with twelve callbacks, and `evm` follows them. The slot of each callback is its position among them: `oir_cb` is 0, `get_port_bo_and_mode` is 4, `syslog_notify_cb` is 7 and `syslog_error_cb` is 11. The number can therefore be computed from the member, so I pass a pointer to member and derive both the function and the slot from it.

I considered a set of named constants for the slots. That would read better than bare digits, but each event would still name the constant and the member side by side, so the mismatch would remain possible. A pointer to member removes the second statement altogether. Its type also lets the compiler deduce the callback type, so the explicit template arguments on the posts go away.

`input_slot` measures the distance from the start of the record to the member and divides it by the size of a function pointer. This holds only while the callbacks come first and without gaps, so a `static_assert` on the offset of `evm` pins that assumption at compile time. A second assertion refuses a member that is not a function pointer, so `evm` or `board` cannot be passed by mistake. `offsetof` calls for `<cstddef>`, which I include directly.

Take `hostos_card_syslog(1, "x")` with an input record in place. The present lines pass the literal 11 and `s.input.syslog_error_cb`. With the new lines the conditional picks `&optics_pd_init_input::syslog_error_cb`. With 8-byte pointers that member is at offset 88, and 88 divided by 8 is 11. For `is_error` 0 the offset is 56 and the slot is 7. The log record is the same as before in both cases, with -1 for controller and port.

The common start moves into `target_event`, which locks, checks the target and posts. The event functions then supply what is really theirs: the member, the logged argument and a small lambda that receives the callback, the key and the output word. `hostos_card_ask_bo_and_mode` and `hostos_card_ask_quad_speed` need that output word, so the lambda keeps it as a parameter even though most events ignore it.

`event_target` fills a reference and returns a code, yet its only failure is `CERR_POSIX_EINVAL`. `hostos_card_set_present` has to declare a key that it never reads. Returning an `std::optional` key states the same thing directly, and no variable stays uninitialised on the failing path. The `port_is_phy` flag becomes a two-valued `EventOn`, because a bare `true` at a call says nothing to the reader.

`hostos_card_retimer_die` spells out the conditions of `event_target` for a PHY by hand, and its comment admits as much. It can call the function instead. On a controller with `phys` 2, PHY 1 passes and PHY 2 gives `CERR_POSIX_EINVAL` under both the present and the new lines. A null `die` is refused as it is now.

Insertion and removal need one more step, since the cage must change under the same lock before the event is posted. I give them `cage_event`, which sets `present`, lets the caller's `change` alter the cage, calls `forget_module` and then posts `oir_cb`. Doing the change in a separate locked section would be simpler to factor, but another thread could then act on the cage between the change and the reading of the callback. The cage change must also stand when the post returns -1, and it does, because it happens before `post_input` looks at `have_input`.

For an insertion with a null module into a cage whose description has no module, the present lines build a bare `ModuleDesc` with the port's `nominal_speed` and post argument 1. The new lines take the same branch through the `PortDesc` handed to `change`. The three sources keep their order. Removal still clears `initialised`, and insertion still leaves it alone.

Delivery itself must not change. `post_on` still reads the callback before it releases the lock, still unlocks before `hostos_evm_post`, and still deletes the task only when the post is refused. The difference is that it takes the callable as its own type. Today the lambda is first wrapped in a `std::function` and then captured by a second one inside `Task`. Now there is only the one that `Task` holds. The comment above `post_on`, which speaks of a `pick` that is no parameter there, is replaced.

The board, resync and timing events use other records with their own event managers, so the position rule does not apply to them. They keep their `HOSTOS_CARD_CB_*` numbers and call `post_on` directly, now with the logged fields gathered in an `EventInfo`. The timing event still logs -1 for a port of 1000 or more, while its callback receives the port unchanged.

A test should raise each event of the input record once, let the event manager run, and check the logged operation number: 0 for insertion and removal, then 1, 2, 4, 5, 6, 8 and 9, with 7 and 11 for the two syslog callbacks. It should also check that a port of 104 returns `CERR_POSIX_EINVAL`, and that an insertion without an input record returns -1 but leaves the cage filled. These expectations hold before and after the rewrite, which is the property I want to keep.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -181,10 +182,15 @@
 
 // ---- event delivery ------------------------------------------------------------------------------------------
 
+// What the log keeps of a posted callback beside its answers.
+struct EventInfo {
+  int slot;        // position in the input record, or HOSTOS_CARD_CB_* for a callback of another record
+  int ctrl, port;  // -1 where the event has none; port is the PHY for a retimer event
+  uint64_t arg;
+};
+
 struct Task {
-  int op;  // input record slot
-  int ctrl, port;
-  uint64_t arg;
+  EventInfo info;
   // Returns the callback's result and may store a further answer in out; both go into the log
   // record.
   std::function<int(uint64_t *out)> call;
@@ -199,18 +205,19 @@
   int rc = t->call(&out);
   auto &s = st();
   std::lock_guard lk(s.mu);
-  log_call(s, HOSTOS_CARD_CALLBACK, t->op, t->ctrl, t->port, rc, t->arg, out);
-}
-
-// Posts a callback of the input record; `pick` reads the slot under the lock.
-template <typename Fn>
-int post_on(void *evm, std::unique_lock<std::mutex> &lk, int slot, int ctrl, int port, uint64_t arg, Fn fn,
-            std::function<int(Fn, uint64_t *)> call) {
+  const EventInfo &e = t->info;
+  log_call(s, HOSTOS_CARD_CALLBACK, e.slot, e.ctrl, e.port, rc, e.arg, out);
+}
+
+// Posts a callback of any record on that record's event manager. `call(fn, out)` makes the call with the event's
+// arguments once the task runs. 0, or -1 when the event cannot be delivered.
+template <typename Fn, typename Call>
+int post_on(void *evm, std::unique_lock<std::mutex> &lk, const EventInfo &info, Fn fn, Call call) {
   // On this path the lock is still held; the caller's unique_lock releases it on return.
   if (evm == nullptr || fn == nullptr) return -1;
   // fn is copied into the task, so the callback called is the one registered at posting time, even
-  // if the input record is replaced or reset before the task runs.
-  auto *t = new Task{slot, ctrl, port, arg, [fn, call](uint64_t *out) { return call(fn, out); }};
+  // if its record is replaced or reset before the task runs.
+  auto *t = new Task{info, [fn, call](uint64_t *out) { return call(fn, out); }};
   // Released before posting, because run_task takes the same mutex and the manager's callback must
   // not run under it.
   lk.unlock();
@@ -223,28 +230,75 @@
   return 0;
 }
 
+static_assert(offsetof(optics_pd_init_input, evm) == 12 * sizeof(optics_pd_any_fn),
+              "the input record starts with its twelve callbacks, without gaps");
+
+// The position of a callback in the input record, which is the slot its calls are logged under. It is taken from
+// the member itself, so the callback called and the slot logged cannot differ.
 template <typename Fn>
-int post(State &s, std::unique_lock<std::mutex> &lk, int slot, int ctrl, int port, uint64_t arg, Fn fn,
-         std::function<int(Fn, uint64_t *)> call) {
+int input_slot(const optics_pd_init_input &in, Fn optics_pd_init_input::*cb) {
+  static_assert(std::is_function_v<std::remove_pointer_t<Fn>>, "only the callbacks of the record have a slot");
+  const auto *base = reinterpret_cast<const char *>(&in);
+  const auto *at = reinterpret_cast<const char *>(&(in.*cb));
+  return static_cast<int>(at - base) / static_cast<int>(sizeof(Fn));
+}
+
+// Posts the callback `cb` of the input record.
+template <typename Fn, typename Call>
+int post_input(State &s, std::unique_lock<std::mutex> &lk, Fn optics_pd_init_input::*cb, int ctrl, int port,
+               uint64_t arg, Call call) {
   // Without an input record there is no manager to call, so the event is reported as undelivered.
   if (!s.have_input) return -1;
-  return post_on<Fn>(s.input.evm, lk, slot, ctrl, port, arg, fn, std::move(call));
-}
-
-// Validates (ctrl, port) against the running card; fills the key.
-int event_target(State &s, uint32_t ctrl, uint32_t port, bool port_is_phy, optics_pd_ctrl_id &key) {
+  return post_on(s.input.evm, lk, {input_slot(s.input, cb), ctrl, port, arg}, s.input.*cb, std::move(call));
+}
+
+// What the number beside the controller counts.
+enum class EventOn { port, phy };
+
+// Validates (ctrl, number) against the running card: the controller's key, or nothing when it is refused.
+std::optional<optics_pd_ctrl_id> event_target(const State &s, EventOn on, uint32_t ctrl, uint32_t number) {
   // A controller the description does not use is refused even when its number is in range.
-  if (!s.running || !s.rt || ctrl >= OPTICS_PD_MAX_CTRLS || !s.running->ctrl[ctrl].used) return CERR_POSIX_EINVAL;
+  if (!s.running || !s.rt || ctrl >= OPTICS_PD_MAX_CTRLS || !s.running->ctrl[ctrl].used) return std::nullopt;
   const auto &cd = s.running->ctrl[ctrl];
-  if (port_is_phy) {
+  if (on == EventOn::phy) {
     // A PHY must exist on this controller: with phys 2, only 0 and 1 pass. A port is held only to
     // the array bound, not to the controller's own start and count.
-    if (port >= OPTICS_PD_MAX_PHYS || port >= cd.phys) return CERR_POSIX_EINVAL;
-  } else if (port >= OPTICS_PD_MAX_PORTS) {
-    return CERR_POSIX_EINVAL;
-  }
-  key = OPTICS_PD_KEY(ctrl, s.running->slot);
-  return 0;
+    if (number >= OPTICS_PD_MAX_PHYS || number >= cd.phys) return std::nullopt;
+  } else if (number >= OPTICS_PD_MAX_PORTS) {
+    return std::nullopt;
+  }
+  return OPTICS_PD_KEY(ctrl, s.running->slot);
+}
+
+// An event of one port or PHY that changes nothing on the card: checks the target and posts the callback, which
+// `call(fn, key, out)` makes.
+template <typename Fn, typename Call>
+int target_event(EventOn on, uint32_t ctrl, uint32_t number, Fn optics_pd_init_input::*cb, uint64_t arg, Call call) {
+  auto &s = st();
+  std::unique_lock lk(s.mu);
+  const auto target = event_target(s, on, ctrl, number);
+  if (!target) return CERR_POSIX_EINVAL;
+  return post_input(s, lk, cb, static_cast<int>(ctrl), static_cast<int>(number), arg,
+                    [key = *target, call](Fn f, uint64_t *out) { return call(f, key, out); });
+}
+
+// An insertion (1) or removal (0): `change(description, cage)` alters the cage under the lock that the event is
+// posted from.
+template <typename Change>
+int cage_event(uint32_t ctrl, uint32_t port, uint32_t inserted, Change change) {
+  auto &s = st();
+  std::unique_lock lk(s.mu);
+  const auto target = event_target(s, EventOn::port, ctrl, port);
+  if (!target) return CERR_POSIX_EINVAL;
+  PortRt &r = s.rt[ctrl].port[port];
+  r.present = inserted != 0;
+  change(s.running->ctrl[ctrl].port[port], r);
+  // Done before the event is posted, so the manager's callback already sees the cage as it is now. The
+  // change also stands when the post fails and -1 is returned.
+  forget_module(r);
+  return post_input(
+      s, lk, &optics_pd_init_input::oir_cb, static_cast<int>(ctrl), static_cast<int>(port), inserted,
+      [key = *target, port, inserted](optics_pd_oir_cb_fn f, uint64_t *) { return f(key, port, inserted); });
 }
 
 }  // namespace
@@ -521,8 +575,7 @@
 int hostos_card_set_present(uint32_t ctrl, uint32_t port, int present) {
   auto &s = st();
   std::lock_guard lk(s.mu);
-  optics_pd_ctrl_id key;
-  if (event_target(s, ctrl, port, false, key) != 0) return CERR_POSIX_EINVAL;
+  if (!event_target(s, EventOn::port, ctrl, port)) return CERR_POSIX_EINVAL;
   // Only the flag changes: no callback is raised, and the module, its memory and the initialised
   // mark stay. Setting the flag back therefore shows the same module again, unlike a removal
   // followed by an insertion.
@@ -531,57 +584,35 @@
 }
 
 int hostos_card_insert_module(uint32_t ctrl, uint32_t port, const hostos_card_module *m) {
-  auto &s = st();
-  std::unique_lock lk(s.mu);
-  optics_pd_ctrl_id key;
-  if (event_target(s, ctrl, port, false, key) != 0) return CERR_POSIX_EINVAL;
-  PortRt &r = s.rt[ctrl].port[port];
-  // Three sources in order: the caller's module, the one the description puts in this cage, or a
-  // bare module at the port's nominal speed.
-  if (m != nullptr) {
-    r.module = ModuleDesc{};
-    r.module.present = true;
-    r.module.type = m->type;
-    r.module.speed = m->speed;
-    // At most 63 characters are read, so a longer or unterminated name does not run on.
-    if (m->name) r.module.name.assign(m->name, strnlen(m->name, 63));
-  } else if (s.running->ctrl[ctrl].port[port].module.present) {
-    r.module = s.running->ctrl[ctrl].port[port].module;
-  } else {
-    r.module = ModuleDesc{};
-    r.module.present = true;
-    r.module.speed = s.running->ctrl[ctrl].port[port].nominal_speed;
-  }
-  r.present = true;
-  // Done before the event is posted, so the manager's callback already sees the new module. The
-  // change also stands when the post fails and -1 is returned.
-  forget_module(r);
-  return post<optics_pd_oir_cb_fn>(s, lk, 0, static_cast<int>(ctrl), static_cast<int>(port), 1, s.input.oir_cb,
-                                   [key, port](optics_pd_oir_cb_fn f, uint64_t *) { return f(key, port, 1); });
+  return cage_event(ctrl, port, 1, [m](const PortDesc &pd, PortRt &r) {
+    // Three sources in order: the caller's module, the one the description puts in this cage, or a
+    // bare module at the port's nominal speed.
+    if (m != nullptr) {
+      r.module = ModuleDesc{};
+      r.module.present = true;
+      r.module.type = m->type;
+      r.module.speed = m->speed;
+      // At most 63 characters are read, so a longer or unterminated name does not run on.
+      if (m->name) r.module.name.assign(m->name, strnlen(m->name, 63));
+    } else if (pd.module.present) {
+      r.module = pd.module;
+    } else {
+      r.module = ModuleDesc{};
+      r.module.present = true;
+      r.module.speed = pd.nominal_speed;
+    }
+  });
 }
 
 int hostos_card_remove_module(uint32_t ctrl, uint32_t port) {
-  auto &s = st();
-  std::unique_lock lk(s.mu);
-  optics_pd_ctrl_id key;
-  if (event_target(s, ctrl, port, false, key) != 0) return CERR_POSIX_EINVAL;
-  PortRt &r = s.rt[ctrl].port[port];
-  r.present = false;
   // A module inserted later starts uninitialised; inserting alone does not clear this mark.
-  r.initialised = false;
-  forget_module(r);
-  return post<optics_pd_oir_cb_fn>(s, lk, 0, static_cast<int>(ctrl), static_cast<int>(port), 0, s.input.oir_cb,
-                                   [key, port](optics_pd_oir_cb_fn f, uint64_t *) { return f(key, port, 0); });
+  return cage_event(ctrl, port, 0, [](const PortDesc &, PortRt &r) { r.initialised = false; });
 }
 
 int hostos_card_module_event(uint32_t ctrl, uint32_t port, int event, uint8_t raised) {
-  auto &s = st();
-  std::unique_lock lk(s.mu);
-  optics_pd_ctrl_id key;
-  if (event_target(s, ctrl, port, false, key) != 0) return CERR_POSIX_EINVAL;
-  return post<optics_pd_module_event_cb_fn>(
-      s, lk, 1, static_cast<int>(ctrl), static_cast<int>(port), static_cast<uint64_t>(event),
-      s.input.module_event_cb, [key, port, event, raised](optics_pd_module_event_cb_fn f, uint64_t *) {
+  return target_event(
+      EventOn::port, ctrl, port, &optics_pd_init_input::module_event_cb, static_cast<uint64_t>(event),
+      [port, event, raised](optics_pd_module_event_cb_fn f, optics_pd_ctrl_id key, uint64_t *) {
         // The callback takes a pointer, so each run gets its own copy that lives for the call;
         // what the callback writes there is dropped.
         uint8_t r = raised;
@@ -590,15 +621,11 @@
 }
 
 int hostos_card_retimer_isr(uint32_t ctrl, uint32_t phy, int event, uint8_t raised) {
-  auto &s = st();
-  std::unique_lock lk(s.mu);
-  optics_pd_ctrl_id key;
   // The second number is a PHY here, so it is checked against the controller's PHY count, and it
   // is logged in the record's port field.
-  if (event_target(s, ctrl, phy, true, key) != 0) return CERR_POSIX_EINVAL;
-  return post<optics_pd_retimer_isr_cb_fn>(
-      s, lk, 2, static_cast<int>(ctrl), static_cast<int>(phy), static_cast<uint64_t>(event), s.input.retimer_isr_cb,
-      [key, phy, event, raised](optics_pd_retimer_isr_cb_fn f, uint64_t *) {
+  return target_event(
+      EventOn::phy, ctrl, phy, &optics_pd_init_input::retimer_isr_cb, static_cast<uint64_t>(event),
+      [phy, event, raised](optics_pd_retimer_isr_cb_fn f, optics_pd_ctrl_id key, uint64_t *) {
         uint8_t r = raised;
         return f(key, phy, event, &r);
       });
@@ -607,33 +634,24 @@
 int hostos_card_retimer_die(uint32_t ctrl, uint32_t phy, uint32_t *die) {
   auto &s = st();
   std::lock_guard lk(s.mu);
-  // The same conditions as event_target for a PHY, plus the output pointer.
-  if (die == nullptr || !s.running || !s.rt || ctrl >= OPTICS_PD_MAX_CTRLS || !s.running->ctrl[ctrl].used ||
-      phy >= OPTICS_PD_MAX_PHYS || phy >= s.running->ctrl[ctrl].phys)
-    return CERR_POSIX_EINVAL;
+  if (die == nullptr || !event_target(s, EventOn::phy, ctrl, phy)) return CERR_POSIX_EINVAL;
   *die = s.rt[ctrl].phy_die(phy);
   return 0;
 }
 
 int hostos_card_npu_notify(uint32_t ctrl, uint32_t port, uint32_t code) {
-  auto &s = st();
-  std::unique_lock lk(s.mu);
-  optics_pd_ctrl_id key;
-  if (event_target(s, ctrl, port, false, key) != 0) return CERR_POSIX_EINVAL;
   // The code is logged as the record's argument, so a test can tell several notifications on one
   // port apart.
-  return post<optics_pd_npu_port_notify_cb_fn>(
-      s, lk, 5, static_cast<int>(ctrl), static_cast<int>(port), code, s.input.npu_port_notify_cb,
-      [key, port, code](optics_pd_npu_port_notify_cb_fn f, uint64_t *) { return f(key, port, code); });
+  return target_event(EventOn::port, ctrl, port, &optics_pd_init_input::npu_port_notify_cb, code,
+                      [port, code](optics_pd_npu_port_notify_cb_fn f, optics_pd_ctrl_id key, uint64_t *) {
+                        return f(key, port, code);
+                      });
 }
 
 int hostos_card_hi_ber(uint32_t ctrl, uint32_t port) {
-  auto &s = st();
-  std::unique_lock lk(s.mu);
-  optics_pd_ctrl_id key;
-  if (event_target(s, ctrl, port, false, key) != 0) return CERR_POSIX_EINVAL;
-  return post<optics_pd_hi_ber_cb_fn>(s, lk, 6, static_cast<int>(ctrl), static_cast<int>(port), 0, s.input.hi_ber_cb,
-                                      [key, port](optics_pd_hi_ber_cb_fn f, uint64_t *) { return f(key, port); });
+  return target_event(
+      EventOn::port, ctrl, port, &optics_pd_init_input::hi_ber_cb, 0,
+      [port](optics_pd_hi_ber_cb_fn f, optics_pd_ctrl_id key, uint64_t *) { return f(key, port); });
 }
 
 int hostos_card_syslog(int is_error, const char *text) {
@@ -647,30 +665,23 @@
   bool null_text = text == nullptr;
   // is_error picks both the callback and the slot it is logged under, 11 or 7. There is no
   // controller or port, so both are logged as -1.
-  return post<optics_pd_syslog_cb_fn>(
-      s, lk, is_error ? 11 : 7, -1, -1, 0, is_error ? s.input.syslog_error_cb : s.input.syslog_notify_cb,
+  return post_input(
+      s, lk, is_error ? &optics_pd_init_input::syslog_error_cb : &optics_pd_init_input::syslog_notify_cb, -1, -1, 0,
       [copy, null_text](optics_pd_syslog_cb_fn f, uint64_t *) { return f(null_text ? nullptr : copy.c_str()); });
 }
 
 int hostos_card_link_state(uint32_t ctrl, uint32_t port, uint8_t state, uint32_t reason) {
-  auto &s = st();
-  std::unique_lock lk(s.mu);
-  optics_pd_ctrl_id key;
-  if (event_target(s, ctrl, port, false, key) != 0) return CERR_POSIX_EINVAL;
   // Only the state goes into the log record; the reason reaches the callback but is not recorded.
-  return post<optics_pd_link_state_cb_fn>(
-      s, lk, 8, static_cast<int>(ctrl), static_cast<int>(port), state, s.input.link_state_cb,
-      [key, port, state, reason](optics_pd_link_state_cb_fn f, uint64_t *) { return f(key, port, state, reason); });
+  return target_event(EventOn::port, ctrl, port, &optics_pd_init_input::link_state_cb, state,
+                      [port, state, reason](optics_pd_link_state_cb_fn f, optics_pd_ctrl_id key, uint64_t *) {
+                        return f(key, port, state, reason);
+                      });
 }
 
 int hostos_card_ask_bo_and_mode(uint32_t ctrl, uint32_t port) {
-  auto &s = st();
-  std::unique_lock lk(s.mu);
-  optics_pd_ctrl_id key;
-  if (event_target(s, ctrl, port, false, key) != 0) return CERR_POSIX_EINVAL;
-  return post<optics_pd_port_bo_and_mode_fn>(
-      s, lk, 4, static_cast<int>(ctrl), static_cast<int>(port), 0, s.input.get_port_bo_and_mode,
-      [key, port](optics_pd_port_bo_and_mode_fn f, uint64_t *out) {
+  return target_event(
+      EventOn::port, ctrl, port, &optics_pd_init_input::get_port_bo_and_mode, 0,
+      [port](optics_pd_port_bo_and_mode_fn f, optics_pd_ctrl_id key, uint64_t *out) {
         // Starting from all ones shows in the log which value the manager left unanswered.
         // Breakout goes in the high half and mode in the low half: 2 and 1 are logged as
         // 0x0000000200000001.
@@ -682,13 +693,9 @@
 }
 
 int hostos_card_ask_quad_speed(uint32_t ctrl, uint32_t port, uint32_t quad) {
-  auto &s = st();
-  std::unique_lock lk(s.mu);
-  optics_pd_ctrl_id key;
-  if (event_target(s, ctrl, port, false, key) != 0) return CERR_POSIX_EINVAL;
-  return post<optics_pd_quad_port_speed_fn>(
-      s, lk, 9, static_cast<int>(ctrl), static_cast<int>(port), quad, s.input.get_quad_port_speed,
-      [key, port, quad](optics_pd_quad_port_speed_fn f, uint64_t *out) {
+  return target_event(
+      EventOn::port, ctrl, port, &optics_pd_init_input::get_quad_port_speed, quad,
+      [port, quad](optics_pd_quad_port_speed_fn f, optics_pd_ctrl_id key, uint64_t *out) {
         // The speed is an answer, not a status, so it is logged as the output and the result is
         // always 0.
         uint32_t v = f(key, port, quad);
@@ -706,8 +713,8 @@
   optics_pd_ctrl_id key = OPTICS_PD_KEY(ctrl, s.running->slot);
   // Board events go through the HAL record and its event manager, so they can be delivered without
   // an input record.
-  return post_on<optics_card_oir_handler_fn>(
-      s.hal.evm, lk, HOSTOS_CARD_CB_BOARD, static_cast<int>(ctrl), -1, event, s.hal.card_oir_handler,
+  return post_on(
+      s.hal.evm, lk, {HOSTOS_CARD_CB_BOARD, static_cast<int>(ctrl), -1, event}, s.hal.card_oir_handler,
       [key, event, board_type](optics_card_oir_handler_fn f, uint64_t *) { return f(key, 0, event, board_type); });
 }
 
@@ -715,23 +722,22 @@
   auto &s = st();
   std::unique_lock lk(s.mu);
   // Asks for no running card: the HAL record's event manager and callback are enough.
-  return post_on<optics_im_resync_end_fn>(s.hal.evm, lk, HOSTOS_CARD_CB_RESYNC_END, -1, -1, 0, s.hal.resync_end_cb,
-                                          [](optics_im_resync_end_fn f, uint64_t *) { return f(); });
+  return post_on(s.hal.evm, lk, {HOSTOS_CARD_CB_RESYNC_END, -1, -1, 0}, s.hal.resync_end_cb,
+                 [](optics_im_resync_end_fn f, uint64_t *) { return f(); });
 }
 
 int hostos_card_timing_event(uint32_t port, uint32_t state, uint32_t value) {
   auto &s = st();
   std::unique_lock lk(s.mu);
   // A port number of 1000 or more is logged as -1, while the callback still receives it unchanged.
-  return post_on<optics_phy_timing_cb_fn>(s.tmg.evm, lk, HOSTOS_CARD_CB_TIMING, -1,
-                                          port < 1000 ? static_cast<int>(port) : -1, state, s.tmg.timing_cb,
-                                          [port, state, value](optics_phy_timing_cb_fn f, uint64_t *) {
-                                            // Lives only for the duration of the call, so a
-                                            // callback that needs the descriptor later must copy
-                                            // it.
-                                            optics_phy_timing_desc d{0, port, 0, state};
-                                            return f(&d, value);
-                                          });
+  const int logged_port = port < 1000 ? static_cast<int>(port) : -1;
+  return post_on(s.tmg.evm, lk, {HOSTOS_CARD_CB_TIMING, -1, logged_port, state}, s.tmg.timing_cb,
+                 [port, state, value](optics_phy_timing_cb_fn f, uint64_t *) {
+                   // Lives only for the duration of the call, so a callback that needs the
+                   // descriptor later must copy it.
+                   optics_phy_timing_desc d{0, port, 0, state};
+                   return f(&d, value);
+                 });
 }
 
 // ---- inspection --------------------------------------------------------------------------------------------
